Every fallback in the GUI colour table carries the same three fields, although no kind of fallback needs all of them. Start values come with an alpha that is ignored, copied colours come with an empty colour that is never read, and a negative number means "keep the source's alpha". The table's length is also maintained by hand, and a number that is too large compiles and leaves null rows for the loading loop to dereference. Make each fallback hold just what its kind uses, and let the length follow from the rows. Loaded colours, keys and load order must stay as they are.

`Default` is one struct that serves two different cases. If `source` is null, the fallback is the `builtIn` colour and `alpha` means nothing. If `source` is set, the fallback is a copy of that colour, `alpha` may override the copy's alpha, and `builtIn` means nothing. The type itself does not say which fields belong together, so the comments have to, and a reader has to combine them with the null check in `resolve()` to learn what a row can be.

The helper functions show the cost of this. `builtIn` returns `Default{nullptr, -1, startValue}`, where two of the three arguments are filler. `sameAs` returns `Default{&source, -1, Color{}}`, where again two are filler, and `colourOf` still has to pass an unused `Color{}`. Nothing prevents someone from writing a start value together with an alpha of 166. That would compile, and `resolve()` would silently ignore the alpha, because it returns `builtIn` before it looks at it.

The negative alpha is a smaller instance of the same problem. Zero is a real alpha, so -1 was chosen to mean "not given", and the check is `alpha >= 0`. The comment above `colourOf` even has to mention that a negative argument turns the call into `sameAs`. That is an effect of the encoding, not something a row would want to ask for.

The second weakness is the declaration `std::array<Row, 118>`. If someone adds a row and forgets the number, the compiler reports too many initialisers, which is harmless. If someone removes a row and forgets the number, the code compiles and the last element is value-initialised, with a null `key` and a null `entry`. The loading loop then builds a string from a null pointer and dereferences a null colour pointer. The comment on `Row` warns about this, but the compiler can count the rows itself.

For the fallback I choose `std::variant<Color, CopiedColor>`. A row's default then holds either a colour or a recipe for copying one, and each alternative has only the fields it uses. `CopiedColor` holds the `source` pointer and a `std::optional<int>` for the alpha. The combination of a start value with an alpha override can no longer be written, so the comments that explain ignored fields can go.

I considered keeping the single struct and changing only `alpha` to an optional. That removes the -1 but leaves the unused `Color` in every copying row and the null pointer as the marker for the kind. Resolving the colours inside the helpers and storing plain `Color` values would be simpler still, but it would be wrong: a copying row must read its source when that row is loaded, after the earlier rows have been written. The recipe therefore has to stay a recipe.

`resolve` becomes a free function that takes a `Default`, because a variant alias cannot have a member function of its own. It asks for the `Color` alternative first and returns it as it is. Otherwise it takes the `CopiedColor`, copies the colour behind `source` into a local value and replaces the alpha if one is present. The local copy still matters, since writing through `source` would alter the other colour and everything that copies it later. The loading loop calls `resolve(row.fallback)` at the same point as before, so the order of reads and writes does not move.

One example is a configuration that sets only `dlsBlue` to `112233FF`. The row for `currentFlight` uses `sameAs(GuiColors::dlsBlue)`. Under the present code its fallback is `{&dlsBlue, -1, Color{}}`, and `resolve()` returns red 17/255, green 34/255, blue 51/255 and alpha 1. Under the new code the fallback is a `CopiedColor` with the same pointer and no alpha. `resolve` copies the colour that the `dlsBlue` row has just stored and returns the same four numbers.

The other example is the selected tile, which uses an alpha of 166 on the colour of `tileSelectorGrid`. Today 166 passes the `alpha >= 0` check and the result's alpha becomes 166 / 255.0f, about 0.65. With the optional, a value is present and the same expression is evaluated. An alpha of 0 also stays a real value, because I test whether the optional holds something and not whether the number is non-zero. The result would be fully transparent in both versions.

One input does change meaning in principle. A negative argument to `colourOf` keeps the source's alpha today, whereas the new code would divide it by 255 and store a negative alpha. The helper sits in the same file as the table, and its comment gives its range as 0 to 255 and names 166 and 200 as the values in use. I therefore drop the sentence about negative values and add no check. A row that wants the source's alpha has `sameAs` for that.

For the length I use `std::to_array<Row>`, which deduces the size from the braced rows and still gives a `std::array`. Range loops and `size()` on `rows` keep working without further changes. `Color` already declares a defaulted `operator==`, so the program is compiled as C++20 and `std::to_array` can be used. A plain `const Row rows[]` would count the rows too, but any use of `rows.size()` would then have to become `std::size(rows)`. The outer braces change from a double pair to a call with one braced list, while the rows themselves keep their text.

The time of initialisation deserves a check, because the start values are captured when the table is made at program start. `builtIn` still copies its argument by value, this time into the `Color` alternative of the variant, so loading cannot overwrite a saved start value through the entry. `std::to_array` moves the rows into the array, which copies the pointers and colours and adds no dependency on another source file. The table is dynamically initialised today and stays so.

Converting a `Color` to the variant is unambiguous, since a `CopiedColor` begins with a pointer and a `Color` does not convert to one. The reverse direction is equally clear, so the helpers can simply return a `Color` or a `CopiedColor` and keep `Default` as their return type. The file needs `<optional>` and `<variant>` as new includes. The comment on `Row` that warns about the written size becomes false and has to be replaced.

Callers such as the application's start-up, the benches and the GUI tests use only `initGuiColors` and `guiPaletteEntries`, and both keep their signatures. A test should pin down that an empty configuration gives every entry its default, and that setting `dlsBlue` carries over to `currentFlight`. It should also check that the selected tile has alpha 166/255 with the grid's red, green and blue, and that a second load without `dlsBlue` returns it to its start value. The existing palette tests probably cover most of this already, and they have to pass unchanged.

@@ -12,43 +12,45 @@
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-/// What an entry takes when the configuration does not name it.
-struct Default {
-    /// The entry or base colour copied as it stands when the row is loaded; none for a built-in value.
-    const Color* source = nullptr;
-    /// Replaces the source's alpha (0..255) when not negative.
-    int alpha = -1;
-    // Used only when source is null. In the rows that copy another colour it is a default Color
-    // that resolve() never reads.
-    Color builtIn;
-
-    // Works out the fallback at the moment of the call. A copied colour is read through the
-    // pointer each time, so the result depends on which rows have been loaded before. Calling this
-    // for all rows ahead of the loading loop would give the copying rows the values from before
-    // the load.
-    Color resolve() const {
-        // A built-in value is returned as it is, so alpha has no effect on it.
-        if (source == nullptr) {
-            return builtIn;
-        }
-        // Works on a local copy: changing the alpha through source would alter the other colour
-        // itself, and with it every later row that copies it.
-        Color value = *source;
-        // Zero is a real alpha, fully transparent, which is why a negative number marks "keep the
-        // source's alpha".
-        if (alpha >= 0) {
-            // Color holds its alpha as a float from 0 to 1, so 166 becomes about 0.65 and 200
-            // about 0.78. The value replaces the source's alpha and is not multiplied with it: a
-            // source that is already half transparent gives the same result as an opaque one.
-            value.a = static_cast<float>(alpha) / 255.0f;
-        }
-        return value;
-    }
+/// A fallback that follows another colour.
+struct CopiedColor {
+    /// The entry or base colour copied as it stands when the row is loaded; never null.
+    const Color* source;
+    /// Replaces the source's alpha (0..255); without a value the source's alpha is kept.
+    std::optional<int> alpha;
 };
+
+/// What an entry takes when the configuration does not name it: a built-in value or a copy of
+/// another colour.
+using Default = std::variant<Color, CopiedColor>;
+
+// Works out the fallback at the moment of the call. A copied colour is read through the pointer
+// each time, so the result depends on which rows have been loaded before. Calling this for all
+// rows ahead of the loading loop would give the copying rows the values from before the load.
+Color resolve(const Default& fallback) {
+    if (const Color* builtInValue = std::get_if<Color>(&fallback)) {
+        return *builtInValue;
+    }
+    const CopiedColor& copied = std::get<CopiedColor>(fallback);
+    // Works on a local copy: changing the alpha through source would alter the other colour
+    // itself, and with it every later row that copies it.
+    Color value = *copied.source;
+    // Asks whether an alpha is given, not whether it is non-zero: zero is a real alpha, fully
+    // transparent.
+    if (copied.alpha) {
+        // Color holds its alpha as a float from 0 to 1, so 166 becomes about 0.65 and 200 about
+        // 0.78. The value replaces the source's alpha and is not multiplied with it: a source that
+        // is already half transparent gives the same result as an opaque one.
+        value.a = static_cast<float>(*copied.alpha) / 255.0f;
+    }
+    return value;
+}
 
 // The built-in values are the start values of GuiColors, which are constant
 // initialised and so already set when this table is made at program start.
@@ -57,7 +59,7 @@
     // their own entry, which loading overwrites, so a reference would make the last loaded colour
     // its own fallback. With the copy, a key that one configuration sets and the next one omits
     // goes back to its start value.
-    return Default{nullptr, -1, startValue};
+    return startValue;
 }
 
 // Keeps the address, so the source must outlive the table; the rows pass global colours. Copies
@@ -65,20 +67,18 @@
 // dlsElementBorder. A configuration that names only dlsElementBorder therefore changes all three,
 // while one that names textFieldBorder leaves dlsElementBorder alone.
 Default sameAs(const Color& source) {
-    return Default{&source, -1, Color{}};
+    return CopiedColor{&source, std::nullopt};
 }
 
 // Like sameAs, but with an alpha of its own from 0 to 255. The selected and the pressed tile both
 // take their colour from tileSelectorGrid this way, with 166 and 200, so they keep different
-// opacities whatever colour the grid is given. A negative alpha would make this the same as
-// sameAs.
+// opacities whatever colour the grid is given.
 Default colourOf(const Color& source, int alpha) {
-    return Default{&source, alpha, Color{}};
-}
-
-// One line of the table. The array's size is written out, so it has to be changed together with
-// the rows: too small a number does not compile, but too large a one compiles and leaves rows at
-// the end with a null key and a null entry, which the loading loop would dereference.
+    return CopiedColor{&source, alpha};
+}
+
+// One line of the table. The array takes its size from the rows, so there is no count to keep in
+// step and no row at the end is left without a key and an entry.
 struct Row {
     // The name looked up in the configuration and also reported by guiPaletteEntries. Renaming it
     // makes configurations that use the old name fall back to the default, even if the variable
@@ -93,7 +93,7 @@
 };
 
 // Load order matters: a row copies its source after the source's own row.
-const std::array<Row, 118> rows = {{
+const auto rows = std::to_array<Row>({
     {"dlsBlue", &GuiColors::dlsBlue, builtIn(GuiColors::dlsBlue)},
     {"dlsAmber", &GuiColors::dlsAmber, builtIn(GuiColors::dlsAmber)},
     {"dlsText", &GuiColors::dlsText, builtIn(GuiColors::dlsText)},
@@ -220,7 +220,7 @@
     {"selectedFlight", &GuiColors::selectedFlight, sameAs(NamedColors::white)},
     {"currentFlight", &GuiColors::currentFlight, sameAs(GuiColors::dlsBlue)},
     {"visibleFlight", &GuiColors::visibleFlight, builtIn(GuiColors::visibleFlight)},
-}};
+});
 
 }  // namespace
 
@@ -241,7 +241,7 @@
         // tileSelectorGrid then copies it, and tileSelectorSelectedTile copies the grid with alpha
         // 166. If a copying row stood above its source, it would get the start value on the first
         // load and the previous configuration's colour on the next.
-        readConfigColor(configuration, row.key, *row.entry, row.fallback.resolve());
+        readConfigColor(configuration, row.key, *row.entry, resolve(row.fallback));
     }
 }
 
